The two tests that listen to an LFO, one moving a low-pass cutoff over noise and one swinging the pitch of a sine, each render a single intensity. The cutoff test only hears 0.2 and the pitch test only a twelfth. A wrong scaling that happens to agree at that one value would go unnoticed. Both should also measure smaller intensities and expect the swing to shrink in proportion, with today's measurement kept as one of the cases and its tolerances unchanged. It is fine if the two tests are reported under a different suite name.

Both LFO tests measure real sound, but each measures it at one depth. The cutoff test sets the target to an intensity of 0.2 and expects the filter to alternate between cutoffs 0.8 and 0.4. The pitch test sets a twelfth and expects an amplitude of 100 cents. Each expectation is a constant that belongs to that one intensity, so the tests show that one point is right, not that the swing follows the intensity.

A concrete wrong law shows the gap. Suppose the pitch swing were twelve times the square of the intensity, in octaves. At a twelfth that is 12/144, which is again a twelfth of an octave, so the measured amplitude is 100 cents and the present check passes. At a twenty-fourth the same law gives 12/576, or 25 cents, where the correct swing is 50 cents. With a tolerance of 2 cents, a second depth catches the error at once.

The cutoff test has the same blind spot. A depth of five times the square of the intensity gives 0.2 at intensity 0.2, so the filter still sits at 0.8 and 0.4. At intensity 0.1 it would give 0.05, hence cutoffs 0.65 and 0.55, while a proportional LFO around 0.6 gives 0.7 and 0.5. The corner frequencies for those cutoffs lie much further apart than the 2 % the check allows.

I therefore let both tests take a share of their full intensity as a parameter and run them at 1, 0.5 and 0.25. The share of 1 is exactly today's case, so nothing that is checked now is lost. The pitch test then expects 100, 50 and 25 cents. The cutoff test expects 0.8 and 0.4, then 0.7 and 0.5, then 0.65 and 0.55. One set of shares serves both tests because each multiplies its own full intensity by it.

The alternative is a loop inside each test with SCOPED_TRACE, as the cutoff test already does over its half seconds. That would push two long bodies, including the embedded Python, one level deeper, and a failure at one depth would be reported as a failure of the whole test. A value-parameterised GoogleTest suite leaves the bodies where they are and reports each depth by itself. The price is a separate suite, because GoogleTest does not let TEST and TEST_P share a suite name. The two tests therefore move from GroupModulationSound to LfoDepthSound, and a filter that names them in full has to follow.

I only go downwards from the present intensities. Doubling the cutoff depth would ask for 0.6 plus 0.4, which is 1.0 and sits at the edge of the range, where limiting could mix into the result. A wider vibrato could also raise the deviation from the fitted sinusoid for reasons that come from the measurement and not from the LFO. Smaller depths stay between values that the present checks already cover, so the cutoff law and the fit should hold there as well. I have not run them, so this still has to be confirmed by a run.

The expected cutoffs have to come from the same value that goes into the record, otherwise the two could drift apart. The cutoff test therefore keeps the scaled intensity in a local `depth`, puts it into the target and computes 0.6 plus or minus `depth` for `law`. The intensity is a float, so 0.2f is not exactly 0.2, but that difference is around a hundred-millionth and irrelevant against 2 %. The choice of which half second is the high one still comes from comparing the first two measured corners, which works at any depth above zero.

The tolerances stay as they are. For the pitch test, 2 cents is relatively looser at 25 cents than at 100, but it still separates 25 from 50 clearly. Part of what the tolerance absorbs is probably interpolation ripple, which need not shrink with the swing, so scaling the tolerance down would be a guess. For the cutoff test the 2 % is already relative to the expected frequency.

The pitch test now runs three times, so I also tidy how it handles its file. Today it writes the raw floats by hand and calls `unlink` after the Python run, which is skipped if the test leaves before that line. `SoundFile` already writes such a file and removes it in its destructor, so the test uses that and passes `file.path` to the script. Each run removes its file when its scope ends, so the next depth can reuse the same name in the same process.

The same test also spells out the 440 Hz sine that `LoadSoundSine` makes, because it wants 88200 frames where the helper always gives 44100. I give the helper a frame count that defaults to 44100, so calls that pass only the engine get the sample they get today, and the pitch test asks for 88200. The waveform formula is the same in both places, so at the full share the pitch test plays the same sample as before.

@@ -22,10 +22,10 @@
 // Where the pressure comes in the pressure test: within a block.
 constexpr int32_t PressureFrame = 22050 + 77;
 
-// A sine of 440 Hz at key 69, a second long.
-Sample* LoadSoundSine(SoundingEngine& s)
-{
-    return s.LoadSample(1, 44100, [](int32_t f, int32_t) { return float(0.5 * std::sin(2 * SoundPi * 440.0 * f / 44100)); });
+// A sine of 440 Hz at key 69, a second long unless frames says otherwise.
+Sample* LoadSoundSine(SoundingEngine& s, int32_t frames = 44100)
+{
+    return s.LoadSample(1, frames, [](int32_t f, int32_t) { return float(0.5 * std::sin(2 * SoundPi * 440.0 * f / 44100)); });
 }
 
 // The left channel as raw floats in a file of the test's own, for the
@@ -158,11 +158,18 @@
     }
 }
 
-TEST(GroupModulationSound, AnLfoMovesTheCutoffOfALowPassOverNoiseAsTheCutoffLawSays)
+// An LFO heard at several depths. The parameter is the share of the test's
+// full intensity that the LFO's target gets: what is heard must swing by
+// the same share, so that a scaling which is right at one intensity alone
+// does not pass.
+class LfoDepthSound : public testing::TestWithParam<float> {};
+
+TEST_P(LfoDepthSound, AnLfoMovesTheCutoffOfALowPassOverNoiseAsTheCutoffLawSays)
 {
     // White noise through a group's two-pole low-pass at cutoff 0.6, a
-    // rectangle LFO of 1 Hz on the cutoff with intensity 0.2: each half
-    // second the filter sits at 0.8 or at 0.4. Its -3 dB point, from the
+    // rectangle LFO of 1 Hz on the cutoff with intensity 0.2 or a share of
+    // it: each half second the filter sits that depth above 0.6 or below
+    // it (0.8 or 0.4 at the full intensity). Its -3 dB point, from the
     // transfer function that Welch's cross-spectrum of noise in and sound
     // out gives, lies where the cutoff law puts it: the fraction of the
     // Nyquist frequency (e^6.15c - 1) / (e^6.15 - 1), lifted by 0.002,
@@ -185,7 +192,8 @@
     lfo.kind = IntModLfo;
     lfo.lfo.type = 1;
     lfo.frequency = 1.0f;
-    lfo.targets[0] = {23, 0, 0.2f};
+    const float depth = 0.2f * GetParam();
+    lfo.targets[0] = {23, 0, depth};
     lfo.targetCount = 1;
     s.RebuildModulators();
     ASSERT_TRUE(s.group->insertObjects[0].IsActive());
@@ -224,35 +232,32 @@
     const bool highFirst = corners[0] > corners[1];
     for (int32_t h = 0; h < 8; ++h) {
         SCOPED_TRACE(h);
-        const double expected = law((h % 2 == 0) == highFirst ? 0.8 : 0.4);
+        const double expected = law((h % 2 == 0) == highFirst ? 0.6 + depth : 0.6 - depth);
         EXPECT_NEAR(expected, corners[h], expected * 0.02);
     }
 }
 
-TEST(GroupModulationSound, AnLfoOnThePitchSwingsTheSineByItsIntensity)
+TEST_P(LfoDepthSound, AnLfoOnThePitchSwingsTheSineByItsIntensity)
 {
     SoundingEngine s;
-    s.AddZone(s.LoadSample(1, 88200, [](int32_t f, int32_t) { return float(0.5 * std::sin(2 * SoundPi * 440.0 * f / 44100)); }),
-              0, 127, 69);
+    s.AddZone(LoadSoundSine(s, 88200), 0, 127, 69);
     IntMod& lfo = *ProvideIntMod(s.group->intMods[0]);
     lfo.kind = IntModLfo;
     lfo.lfo.type = 0;
     lfo.frequency = 5.0f;
-    // One octave per unit of intensity: a twelfth swings by a semitone.
-    lfo.targets[0] = {6, -1, 1.0f / 12.0f};
+    // One octave per unit of intensity: a twelfth swings by a semitone, and
+    // a share of a twelfth by that share of a semitone.
+    lfo.targets[0] = {6, -1, GetParam() / 12.0f};
     lfo.targetCount = 1;
     s.group->RebuildDspObjects(true);
-    StereoOut out = s.Play({NoteOn(0, 69)}, 44100);
-
-    const std::string file = std::string(VANTREL_TEST_BINARY_DIR) + "/lfo-pitch-" + std::to_string(getpid()) + ".f32";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.left.data()),
-                                                std::streamsize(out.left.size() * sizeof(float)));
+    SoundFile file("lfo-pitch", s.Play({NoteOn(0, 69)}, 44100).left);
+
     // Cents of the instantaneous frequency against 440 Hz (averaged over
     // 10 ms against the interpolation's ripple), fitted by the sinusoid of the best rate near 5 Hz:
     // its amplitude and the largest deviation from the fit.
     std::istringstream printed(RunPython("import numpy as np\n"
                                          "from scipy.signal import hilbert\n"
-                                         "x = np.fromfile('" + file + "', dtype=np.float32).astype(float)\n"
+                                         "x = np.fromfile('" + file.path + "', dtype=np.float32).astype(float)\n"
                                          "phase = np.unwrap(np.angle(hilbert(x)))\n"
                                          "f = np.diff(phase) * 44100 / (2 * np.pi)\n"
                                          "c = 1200 * np.log2(np.abs(f) / 440.0)\n"
@@ -267,14 +272,16 @@
                                          "    if best is None or e < best[2]:\n"
                                          "        best = (r, float(np.hypot(w[0], w[1])), e)\n"
                                          "print(best[0], best[1], best[2])\n"));
-    unlink(file.c_str());
     double measuredRate = 0.0, amplitude = 0.0, deviation = 1e9;
     printed >> measuredRate >> amplitude >> deviation;
     EXPECT_GT(measuredRate, 4.8);
     EXPECT_LT(measuredRate, 5.2);
-    EXPECT_NEAR(100.0, amplitude, 2.0);
+    EXPECT_NEAR(100.0 * GetParam(), amplitude, 2.0);
     EXPECT_LT(deviation, 2.0);
 }
+
+// The full intensity, its half and its quarter.
+INSTANTIATE_TEST_SUITE_P(Shares, LfoDepthSound, testing::Values(1.0f, 0.5f, 0.25f));
 
 // Channel pressure deepening a vibrato from nothing, as a converted
 // SoundFont voice has it: the pressure source rests block after block at 0
